The benchmark program spells out its two conf files separately at every step. Each one has its own text constant, path buffer, path formatting line and descriptor variable, and its own term in the conditions that write and sync it. The facts about one file are therefore spread over the program, and the write-then-sync order is hard to read out of the nested conditions. Please describe each conf file in one place and handle both the same way. The paths, the contents, the order of system calls and the exit codes must stay as they are, because the program serves as a baseline.

The program writes two files into the freshly created repository, `conf/svnserve.conf` and `conf/passwd`, and it treats them as two unrelated cases. The texts are in `kSettings` and `kPasswd`, the paths are built in `main` into the buffers `settings` and `passwd`, and the descriptors are `fdSettings` and `fdPasswd`. To learn what goes into which file, a reader has to match a constant, a buffer, a format string and a descriptor by name. Nothing in the code ties a path to its text except the argument order in the `write_file` calls.

The control flow suffers from the same split. `fdPasswd` is computed with a conditional expression whose only purpose is to skip the second write when the first one failed, and the next condition then tests `fdPasswd` alone to cover both failures. After that, the same condition syncs both descriptors through short-circuit evaluation. This is correct, but the rule in the comment, that both files are written before either is synced, has to be worked out from the operators.

I want a small constant table, `kConf`, with one entry per file that holds its path inside the repository and its text. `write_file` then takes the repository directory and that relative path, and it builds the full path itself. This removes both path buffers from `main`, because no other step there needs those paths. `main` keeps only `built` and `target`, the two ends of the rename. The writing and the syncing become two short loops over the table.

A helper that only joins two path components would shorten the `snprintf` calls, but it would leave the text, path and descriptor of each file apart, which is the real duplication. A single loop that writes and syncs each file in turn would be shorter still, but it would sync `svnserve.conf` before `passwd` is written. That contradicts the comment and changes the sequence of system calls being measured. So I keep two loops and an array `fds` that carries the descriptors from the first to the second.

Take `work` as `/tmp/w` and `name` as `proj`. Today `built` is `/tmp/w/proj`, and `main` formats `/tmp/w/proj/conf/svnserve.conf` and `/tmp/w/proj/conf/passwd` before `svnadmin` starts. With the table, `write_file` receives `/tmp/w/proj` with `conf/svnserve.conf`, then with `conf/passwd`, and it opens the same two paths with the same flags. If opening `conf/passwd` fails, `fdPasswd` is -1 today and the program returns 1 before any sync. In the new form `fds[1]` is -1 and the first loop returns 1, again before any sync. If the first file fails, the second is not attempted in either form.

The buffer size needs a check because the formatting moves. `built` holds at most 4095 characters, and the longer suffix, `/conf/svnserve.conf`, adds 19, so 4115 bytes including the terminator are enough. The local buffer in `write_file` keeps the present 4200 bytes, so the suffix is not cut off for any value of `built`. The comment on `write_file` has to change, since the function no longer receives a finished path. The comment about writing both files before syncing remains true and now sits directly above the loops that carry it out.

A test should run the program against a scratch directory and compare both conf files byte for byte with the expected texts, since the strings move into the table. It should also trace the system calls and check that both files are opened and written before the first `fsync`, and that `svnserve.conf` is synced before `passwd`. A stand-in for `svnadmin` that creates the directory without `conf/passwd` would cover the failure path: the exit status should be 1, and nothing should appear under the target name.

@@ -14,13 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static const char kSettings[] =
-    "[general]\nanon-access = read\nauth-access = write\n"
-    "password-db = passwd\nrealm = Bench\n";
-static const char kPasswd[] = "[users]\nalice = a\nbob = b\ncarol = c\n";
+/* The conf files to write, in the order they are written and synced. */
+static const struct {
+  const char *file; /* relative to the repository */
+  const char *text;
+} kConf[] = {
+    {"conf/svnserve.conf",
+     "[general]\nanon-access = read\nauth-access = write\n"
+     "password-db = passwd\nrealm = Bench\n"},
+    {"conf/passwd", "[users]\nalice = a\nbob = b\ncarol = c\n"},
+};
+enum { kConfCount = sizeof kConf / sizeof kConf[0] };
 
-/* Opens `path` truncated and writes `text`; the descriptor, or -1. */
-static int write_file(const char *path, const char *text) {
+/* Opens `file`, a path relative to the repository `repo`, truncated and
+ * writes `text`; the descriptor, or -1. */
+static int write_file(const char *repo, const char *file, const char *text) {
+  char path[4200];
+  snprintf(path, sizeof path, "%s/%s", repo, file);
   int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   size_t n = strlen(text);
   if (fd < 0) return -1;
@@ -39,10 +49,8 @@
 int main(int argc, char **argv) {
   if (argc != 5) return 2;
   const char *svnadmin = argv[1], *work = argv[2], *root = argv[3], *name = argv[4];
-  char built[4096], settings[4200], passwd[4200], target[4096];
+  char built[4096], target[4096];
   snprintf(built, sizeof built, "%s/%s", work, name);
-  snprintf(settings, sizeof settings, "%s/conf/svnserve.conf", built);
-  snprintf(passwd, sizeof passwd, "%s/conf/passwd", built);
   snprintf(target, sizeof target, "%s/%s", root, name);
 
   char *args[] = {(char *)svnadmin, "create", built, NULL};
@@ -53,10 +61,14 @@
       waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return 1;
   /* Both written before either is synced, as a careful writer does. */
-  int fdSettings = write_file(settings, kSettings);
-  int fdPasswd = fdSettings < 0 ? -1 : write_file(passwd, kPasswd);
-  if (fdPasswd < 0 || sync_close(fdSettings) != 0 || sync_close(fdPasswd) != 0)
-    return 1;
+  int fds[kConfCount];
+  for (size_t i = 0; i < kConfCount; i++) {
+    fds[i] = write_file(built, kConf[i].file, kConf[i].text);
+    if (fds[i] < 0) return 1;
+  }
+  for (size_t i = 0; i < kConfCount; i++) {
+    if (sync_close(fds[i]) != 0) return 1;
+  }
   if (renameat2(AT_FDCWD, built, AT_FDCWD, target, RENAME_NOREPLACE) != 0) return 1;
   int dir = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || sync_close(dir) != 0) return 1;
